Two tests check that the console wrote a certain line, the set-up test for the version and build lines and the timer test for the statistics line. Each copies the console's lines and compares iterators by hand, so a failure doesn't show what was written instead. These checks should read as one plain question, and a failure should list the written lines. What passes today must still pass.

The set-up test and the timer test both ask whether a given line is among consoleLines. Each first copies consoleLines into a local named lines, then compares the result of std::find with lines.end() through EXPECT_NE. The set-up test also wraps this in a loop over two strings and streams the line into the message, which the timer test does not do. The intent is the same in both, but the reader has to work it out from iterator arithmetic, and the two spellings already differ.

The failure output is the larger weakness. EXPECT_NE on two iterators can only say that they were equal, and GoogleTest has no useful way to print an iterator. Suppose the timer wrote "Success Loop: 0, Average: 0.500s, Duration: 1.500s, minDuration: 0.000s, maxDuration: 1.500s". The present check fails without showing that line, so I would have to add a print and run the test again to find the wrong average. With the new check, the message names the expected line with its 0.000s average and then lists the written lines below it, so the 0.500s stands next to it at once.

I put the search into a small function, hasLine, in the anonymous namespace, and let it return testing::AssertionResult. A function returning bool would remove the duplication too, but EXPECT_TRUE would then report just false, and each caller would have to stream the lines itself. I also considered testing::PrintToString for the listing, but it cuts long containers short, and the missing line's near match could fall in the part that is cut. A loop that puts each line on its own row avoids that and is easier to read. The function takes the lines as a const reference to Calls, the type that both tests already copy consoleLines into, so the local copies are no longer needed.

The comparison itself does not change. std::find still compares whole strings, so "ApiBuildNumber: Build: W108.7.1.3.1028.T1" passes only when exactly that text is one of the entries, and a longer line that merely contains it does not count. With that entry present, the old check sees an iterator different from lines.end() and passes, and the new one returns AssertionSuccess. If consoleLines is empty, both fail, and the new message ends after "among:" with no rows. The checks stay EXPECT checks, so a missing version line still lets the build line be checked in the same run.

In the set-up test I write the two checks out instead of keeping the loop, because each is now a single short line and the failing one is identified by its own line number. No new include is needed, since std::find comes from algorithm and AssertionResult from gtest. The two tests themselves pin down the passing path. The failing path only affects the message text, so I do not think it needs a test of its own.

@@ -19,6 +19,16 @@
 namespace {
 
 using Calls = RezUzovaConsoleTest::Calls;
+
+// Whether `line` is one of the lines, compared whole. A failed check lists the lines that are there,
+// one to a row.
+testing::AssertionResult hasLine(const Calls& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among:";
+  for (const std::string& written : lines) missing << "\n  " << written;
+  return missing;
+}
 
 // The call list is compared as a whole, so an extra call or a changed order fails as surely as a
 // missing one. Nothing is dropped beforehand, which is why the fetch of the shared controller
@@ -34,11 +44,8 @@
   // brackets.
   EXPECT_EQ(label("@lblApiVersionNumber"), "v2.5.0-Beta6 (W108.7.1.3.1028.T1)");
   EXPECT_EQ(label("@lblBuildNumber"), "Build: W108.7.1.3.1028.T1");
-  const Calls lines = consoleLines;
-  for (const char* line : {"ApiVersionNumber: v2.5.0-Beta6 (W108.7.1.3.1028.T1)",
-                           "ApiBuildNumber: Build: W108.7.1.3.1028.T1"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  EXPECT_TRUE(hasLine(consoleLines, "ApiVersionNumber: v2.5.0-Beta6 (W108.7.1.3.1028.T1)"));
+  EXPECT_TRUE(hasLine(consoleLines, "ApiBuildNumber: Build: W108.7.1.3.1028.T1"));
   EXPECT_EQ(status(), consoles::localizedText("DevicePlugged"));
   EXPECT_TRUE(console->isAutoSetAmount && console->isAutoSelectApp && console->isAutoFinalConfirm);
   // Five pages side by side, in the console's order.
@@ -239,10 +246,8 @@
             "****** Finish date: 2024-05-06 10:00:01.500 ******\n"
             "****** Start date: 2024-05-06 10:00:00.000 ******\n");
   EXPECT_EQ(label("@lblLoopTransactionMsg"), "Success loop: 0");
-  const Calls lines = consoleLines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Success Loop: 0, Average: 0.000s, Duration: 1.500s, minDuration: 0.000s, maxDuration: 1.500s"),
-            lines.end());
+  EXPECT_TRUE(hasLine(consoleLines,
+                      "Success Loop: 0, Average: 0.000s, Duration: 1.500s, minDuration: 0.000s, maxDuration: 1.500s"));
 }
 
 TEST_F(RezUzovaConsoleTest, TheFirstLoopTimingSetsMinimumAndMaximum) {
